In GetCurrentRecipePesananNpc, polls made while the player is outside still count towards the order bubble, and a tenant who leaves early passes a partial count to the next one. The bubble can then appear early or without its animation. Counting should happen with the player inside and restart when no arrived tenant is in front.

The bubble depends on two fields: incrementUpdate counts polls, and lastStateNPCArrived records that the animation has been requested. The increment checks lastStateNPCArrived but not inside, so a stall with an arrived tenant counts even when the player is elsewhere. On the third such poll it sets lastStateNPCArrived and calls AnimateRequestBubbleUI, which the menu ignores for a stall it does not show. The reset for an outside player comes one poll later, and only if lastStateNPCArrived is already true. When no arrived tenant is in front, the reset has the same condition, so a count of 1 or 2 survives.

Suppose the tenant has arrived and three polls run with the player outside, starting from 0. Today incrementUpdate is 3 and lastStateNPCArrived is true. If the player enters before the next poll, that poll passes the incrementUpdate >= 3 check and the order appears, but the animation is not requested. With the new condition both fields are still 0 and false on entry, so the third poll inside requests the animation and the fourth fills the bubble. Similarly, if a tenant leaves at a count of 2, today the next arrival triggers the animation on its first poll. After the fix it takes three.

I reset the count on each outside poll and also require inside for the increment. Gating the increment alone would keep a partial count from an earlier visit, while resetting alone would still let each outside poll raise the count to 1. Returning early for an outside player would also work, but a condition on the increment states the rule where the counting happens. The call that empties the bubble stays tied to lastStateNPCArrived, so it still happens once for an announced bubble and idle polls do not repeat it.

currentRecipePesanan is still assigned from the front tenant when the player is outside, which matters because the stall keeps its own view of the order. Leaving and re-entering between two polls continues the count as it does today, since the reset happens in the poll. A test should poll three times outside, enter, and expect one animation on the third inside poll and the order on the fourth. A second test should drop the front tenant at a count of 2 and expect incrementUpdate to be 0 after the next poll.

@@ -328,8 +328,10 @@
     if (front && FrontArrived()) {
         currentRecipePesanan = OrderOf(front);
         if (inside) RecipeRuntimeVariable::Current().recipe = currentRecipePesanan;
-        if (!inside && lastStateNPCArrived) {
-            if (warungMenu) warungMenu->UpdateRequestBubbleUI(this, std::string(), 0.0f);
+        if (!inside) {
+            // Polls made while the player is elsewhere do not count, so a visit does not start
+            // with a count left from before it. An announced bubble is emptied once.
+            if (lastStateNPCArrived && warungMenu) warungMenu->UpdateRequestBubbleUI(this, std::string(), 0.0f);
             lastStateNPCArrived = false;
             incrementUpdate = 0;
         }
@@ -340,7 +342,9 @@
             const float fill = total > 0.0f ? front->remaininTimeWarungTransaksi / total : 0.0f;
             if (warungMenu) warungMenu->UpdateRequestBubbleUI(this, currentRecipePesanan, fill);
         }
-        if (!lastStateNPCArrived) {
+        // The menu ignores the animation of a stall it does not show, so it is requested only
+        // when the player is here to see it.
+        if (inside && !lastStateNPCArrived) {
             if (++incrementUpdate >= 3) {
                 lastStateNPCArrived = true;
                 if (warungMenu) warungMenu->AnimateRequestBubbleUI(this);
@@ -349,12 +353,11 @@
         return;
     }
     // Nobody is being served, so the order is dropped, and a bubble that was already announced is
-    // emptied once and its count restarted.
+    // emptied once. The count restarts even when it was still below three, so the next tenant does
+    // not inherit it.
     currentRecipePesanan.clear();
     if (inside) RecipeRuntimeVariable::Current().recipe.clear();
-    if (lastStateNPCArrived) {
-        if (warungMenu) warungMenu->UpdateRequestBubbleUI(this, std::string(), 0.0f);
-        lastStateNPCArrived = false;
-        incrementUpdate = 0;
-    }
-}
+    if (lastStateNPCArrived && warungMenu) warungMenu->UpdateRequestBubbleUI(this, std::string(), 0.0f);
+    lastStateNPCArrived = false;
+    incrementUpdate = 0;
+}
